When a telephone text cannot be read, the search gets an empty result with no hint of the cause. An unexpected character, a stray bracket, a wrong prefix and an unknown city code after "+" all look the same, and a text read without its city code gives no sign of that either. Let someone who sets the environment variable PHONE_READING_TRACE see on the error stream how each text was read or why it was refused. The subscriber's digits must stay out of that output. Without the variable nothing is written, and the readings themselves stay as they are.

ReadWrittenPhone reports every failure in one way, by returning std::nullopt. It does so for a character that is neither a digit, a separator nor a bracket, for a bracket without its pair, for brackets in the wrong order or repeated, for a bad trunk prefix, for missing digits, and for a "+" after which no catalogue code can be read. Whoever looks into a search that found nothing has to step through the function to learn which of these rules applied.

The successful readings hide something too. A text without brackets gets a city code only when a catalogue code is followed by at least kMinLocalDigits digits, which is 5. Otherwise, unless the text starts with "+", the function falls through and returns all the digits as the number, with an empty CityCode. That is a deliberate fallback, but from outside it looks the same as a plain local number. So the successful returns need a trace as well as the refusals.

The search driver uses this reading only after the text as typed has found nothing, so it already runs in the situation where somebody asks why. The return type is also what the callers and tests depend on. I therefore leave the signature and WrittenPhone alone and put the explanation on a side channel. Returning a reason to the caller would be neater in some ways, but it would change an interface that works today for the sake of a diagnostic.

The side channel is std::cerr, switched on by an environment variable, PHONE_READING_TRACE. Writing unconditionally would fill the error stream with a line for each such search, and a compile-time switch would need a rebuild on the very machine where the odd text turned up. The variable counts as set only when its value is not empty. It is read once and kept in a function-local static, so it has to be in place before the first telephone text is read.

Privacy decides what a line may contain. A telephone number is personal data, and a trace tends to be pasted into a message or saved to a file. ShapeOf therefore prints each digit as "#", keeps dashes, dots, brackets and plus signs, turns any blank into a space so that the trace stays on one line, and shows everything else as "?". The shape and the stated outcome together are enough to see which rule applied. The length of the number is given as a count, and a city code is spelled out only when it comes from the catalogue. A code in brackets that the catalogue lacks is reported as exactly that, because its digits could be anything the user typed.

For an unexpected character, the shape alone does not say enough. A no-break space, a typographic dash and a letter would all appear as question marks, and they call for different answers. The refusal therefore names the value of the first offending byte. The cast to unsigned char matters here, since a plain char may be signed and would then give a negative number for bytes above 127.

Take "62–58" with an en dash in UTF-8. Today the check in the character loop returns std::nullopt and says nothing more. With the trace on, the result is still std::nullopt, and the error stream gets phone reading: "##???##": refused, byte 226 has no place in a telephone text. The three question marks are the three bytes of the dash, and 226 is the first of them.

Now take "8312 6258" with "(8312)" in the catalogue. The code matches at the start, but the text has 8 digits and the condition needs 4 plus 5, which is 9. So the result is Number "83126258" with an empty CityCode, both before and after this change. The trace now adds "#### ####": no city code read, 8-digit number. By contrast, "(8312) 74-64-32" gives Number "746432" and CityCode "(8312)" as it does today, and its trace reads city code (8312) in brackets, 6-digit number.

Two refusals deserve finer wording than the present conditions give. The bracketed branch tests code.empty() and out.Number.empty() in one expression, and I split that into two checks so that the message says which side has no digits. The outcome is the same whichever side is empty. For the "+" case I report how many catalogue codes there were to try, because a count of 0 points at the catalogue and not at the text. I word it as no code that could be read, since a known code with too few digits after it also ends up there.

The cost stays small. The outcome strings are built even when tracing is off, which means a few short concatenations per reading, and that does not matter for a search somebody has typed. Trace joins the whole line into one string before writing it, which makes it less likely that two threads mix their output. std::getenv is standard, though some compilers warn about it, so the build's warning settings still have to be checked. A windowed program may also need its error stream redirected before anything can be seen.

The tests that compare results should pass unchanged, with the variable set or unset. A new test of the trace would have to set the variable before the first call in its process, because the answer is kept. It should pin down that a refused text and a successful one each give one line, that no run of the subscriber's digits appears in it, and that nothing is written when the variable is absent or empty. I would not pin the full wording, which is meant for people and may well be refined.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
 
 namespace abonix {
 
@@ -24,6 +26,41 @@
   for (char c : text)
     if (IsDigit(c)) d.push_back(c);
   return d;
+}
+
+// Set and not empty, this environment variable has each reading explained on the error stream.
+constexpr const char* kTraceVariable = "PHONE_READING_TRACE";
+
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+// The text on one line with its digits masked: a trace must not hold a subscriber's number.
+std::string ShapeOf(std::string_view text) {
+  std::string shape;
+  for (char c : text) {
+    if (IsDigit(c))
+      shape.push_back('#');
+    else if (IsBlank(c))
+      shape.push_back(' ');
+    else if (IsSeparator(c) || c == '(' || c == ')' || c == '+')
+      shape.push_back(c);
+    else
+      shape.push_back('?');
+  }
+  return shape;
+}
+void Trace(std::string_view text, const std::string& outcome) {
+  if (!TraceWanted()) return;
+  std::cerr << "phone reading: \"" + ShapeOf(text) + "\": " + outcome + "\n";
+}
+// Traces why the text is not read and gives the empty result to return.
+std::nullopt_t Refused(std::string_view text, const std::string& reason) {
+  Trace(text, "refused, " + reason);
+  return std::nullopt;
 }
 
 // A written local number is never shorter than this.
@@ -49,8 +86,11 @@
   const std::size_t open = body.find('(');
   const std::size_t close = body.find(')');
   for (char c : body)
-    if (!IsDigit(c) && !IsSeparator(c) && c != '(' && c != ')') return std::nullopt;
-  if ((open == std::string_view::npos) != (close == std::string_view::npos)) return std::nullopt;
+    if (!IsDigit(c) && !IsSeparator(c) && c != '(' && c != ')')
+      return Refused(text, "byte " + std::to_string(static_cast<unsigned char>(c)) +
+                               " has no place in a telephone text");
+  if ((open == std::string_view::npos) != (close == std::string_view::npos))
+    return Refused(text, "a bracket without its pair");
 
   // The trunk prefix before a code: "+7", "7" or "8" ("+" only with 7).
   auto trunk_ok = [&](const std::string& before) {
@@ -63,19 +103,25 @@
     // The city code in brackets, one pair only, after at most the trunk prefix.
     if (close < open || body.find('(', open + 1) != std::string_view::npos ||
         body.find(')', close + 1) != std::string_view::npos)
-      return std::nullopt;
+      return Refused(text, "brackets out of order or repeated");
     const std::string_view before = body.substr(0, open);
     const std::string_view inside = body.substr(open + 1, close - open - 1);
-    if (!trunk_ok(DigitsOf(before))) return std::nullopt;
+    if (!trunk_ok(DigitsOf(before)))
+      return Refused(text, "what stands before the brackets is no trunk prefix");
     const std::string code = DigitsOf(inside);
     out.Number = DigitsOf(body.substr(close + 1));
-    if (code.empty() || out.Number.empty()) return std::nullopt;
+    if (code.empty()) return Refused(text, "no digits in the brackets");
+    if (out.Number.empty()) return Refused(text, "no digits after the brackets");
     out.CityCode = StoredCode(code, city_codes);
+    const bool known =
+        std::find(city_codes.begin(), city_codes.end(), out.CityCode) != city_codes.end();
+    Trace(text, (known ? "city code " + out.CityCode : "a code the catalogue lacks") +
+                    " in brackets, " + std::to_string(out.Number.size()) + "-digit number");
     return out;
   }
 
   const std::string digits = DigitsOf(body);
-  if (digits.empty()) return std::nullopt;
+  if (digits.empty()) return Refused(text, "no digits");
   // A code of the catalogue at the start, after a trunk prefix or without one; longer codes
   // first, so that (8312) is not read as (83) followed by 12.
   std::vector<std::pair<std::string, std::string>> codes;  // digits, stored
@@ -93,11 +139,17 @@
       if (rest.size() >= d.size() + kMinLocalDigits && rest.compare(0, d.size(), d) == 0) {
         out.Number = rest.substr(d.size());
         out.CityCode = stored;
+        Trace(text, "city code " + stored + " without brackets" +
+                        (trunk == 1 ? " after a trunk prefix, " : ", ") +
+                        std::to_string(out.Number.size()) + "-digit number");
         return out;
       }
   }
-  if (plus) return std::nullopt;  // "+7" with no code we know
+  if (plus)  // "+7" with no code we know
+    return Refused(text, "after \"+\" none of the " + std::to_string(codes.size()) +
+                             " catalogue codes could be read");
   out.Number = digits;
+  Trace(text, "no city code read, " + std::to_string(digits.size()) + "-digit number");
   return out;
 }
 
